A counting filter created with `Pass::Copy` is meant to pass each request on in a stack location of its own, so that tests can put a driver under a stack that is one location deeper. Power requests other than wait-wake break that promise: they are always skipped, so the device below reuses the filter's location. Make the chosen pass mode hold for power requests too. Skipping filters, wait-wake tracking and the counts must behave as they do today. Creating another filter should also stop rewriting the dispatch table that existing filters share.

`FilterDispatch` handles every major function in one body, and the decision between copying and skipping sits at its very end, in the `state->copy` test. Both power branches return before control gets there. The wait-wake branch always copies, because it sets a completion routine. The other power branch calls `IoSkipCurrentIrpStackLocation` unconditionally and then `PoCallDriver`. The pass mode given to the constructor therefore has no influence on any power request.

For wait-wake that is right, but for the rest it contradicts the class's contract. A filter made with `Pass::Copy` is documented to pass each request on in a location of its own, as a filter with a completion routine does. A test picks that mode to put the driver on a stack that really consumes one location more. For set-power and query-power requests the present code quietly gives it the shallower variant.

Take a copying filter that receives `IRP_MN_SET_POWER` while the IRP's current location is 3. Today the skip moves the current location up and `PoCallDriver` moves it down again, so the device below also runs at location 3, in the filter's own slot. With the new code the parameters are copied to the next location and the device below runs at location 2. A skipping filter still gives location 3, since `PrepareNextLocation` then makes the same skip call as today.

As a second example, an `IRP_MN_WAIT_WAKE` through a skipping filter at location 3 reaches the device below at location 2, both today and afterwards. `WaitWakeEnded` needs a stack location that belongs to the filter, so this request must not follow the pass mode. I keep the explicit copy in that branch, and the comment explaining it stays true.

The smallest repair would be a second `if (state->copy)` in the power branch. I don't like it, because the mistake comes from that choice being written out at the end of one path while other paths leave early. A further early return could repeat it. I prefer a single helper, `PrepareNextLocation`, that holds the choice, with both the power and the ordinary path going through it.

Once the choice has its own helper, the long dispatch body splits naturally by major function. `DispatchPower` exists because power requests need `PoStartNextPowerIrp` and `PoCallDriver`. `DispatchInternalControl` and `DispatchPnp` only count something extra and then hand over to `DispatchOther`, which counts the major function and forwards with `IoCallDriver`. The driver object already offers a table indexed by major function, so the tests on `stack->MajorFunction` inside the body become unnecessary.

That raises the question of where the table is filled. Today the constructor loops over `driver->MajorFunction` each time a filter is created, although one driver object serves them all. The values written are always the same, but with four routines a plain loop followed by three overrides would briefly put `DispatchOther` back into the power slot. If another filter were handling requests at that moment, a power IRP could go down through `IoCallDriver` and a wait-wake would go uncounted.

So the table belongs in `FilterDriver`, inside the branch that creates the object. The mutex is held there, and no caller receives the pointer before all entries are in place. Afterwards nothing in this code writes the table again. The dispatch routines are defined further down, so I declare the four of them ahead of `FilterDriver`, which leaves that function in its place.

The order of calls in `DispatchPower` matters. `PoStartNextPowerIrp` has to run while the current location is still the filter's, which means before either the copy or the skip. Both power branches satisfy this today with a call each, and one shared call ahead of the branch satisfies it for both. I read `stack` before that point as well, so the minor function is taken from the filter's own location.

A copied location without a completion routine also raises the question of the pending mark. If the lower driver marks the IRP pending, something must carry that mark to the filter's location. Ordinary requests through a copying filter already travel this way with no completion routine, so the I/O manager probably propagates it during completion, as Windows does. Power IRPs should follow the same rule, but I still want to check that with a power request that the lower driver keeps pending.

The extra location also has to exist. The wait-wake branch already consumes one for the filter regardless of mode, and so does every ordinary request in copy mode. `IoAttachDeviceToDeviceStack` presumably raises the filter device's stack size by one, and requests sized from the top of the stack then have room. A power IRP allocated before the filter is attached would be a risk, but the same already holds for wait-wakes.

The counts come out the same. Power requests still increment `majors[IRP_MJ_POWER]`, wait-wakes still increment `waitWakes`, and both happen before the request goes down. For Plug and Play requests and URBs, the minor or function counter now rises just before the major counter instead of just after it. Both are still updated before `IoCallDriver`, so a test that reads them once the request has completed sees the same numbers. URB function codes from `kUrbFunctions` up remain uncounted, and Plug and Play minors from 32 up are still forwarded without an entry.

In `State` I replace the `copy` flag with the `Pass` value itself. The constructor then stores what it was given without translating it, and the helper compares against `CountingFilter::Pass::Copy`, which reads like the public interface. The field's comment names the wait-wake exception, because that is the one case where the stored mode is not followed. The comment in `WaitWakeEnded` now refers to `DispatchPower`, since "the dispatch routine" would no longer identify one function.

A test should attach a copying filter above a device that records the IRP's current location, send a set-power request, and expect the recorded location to be one below the filter's. The same request through a skipping filter should arrive at the filter's own location. A wait-wake should take a location of its own in both modes, and `WaitWakesEnded` should rise by one when it completes. It is also worth creating a second filter while the first has a wait-wake outstanding, and checking that both still count power requests correctly.

@@ -12,8 +12,8 @@
 namespace ykusb {
 
 // Counts the requests passing through a device stack without changing their outcome. One driver
-// object serves all filters, and its dispatch routine finds the counters through a pointer in the
-// device extension, updates them and forwards the request to the device below. The counters are
+// object serves all filters, and its dispatch routines find the counters through a pointer in the
+// device extension, update them and forward the request to the device below. The counters are
 // atomic because requests arrive on different threads. They live in a heap block apart from the
 // device, so they can still be read after Detach has deleted it, until the destructor frees them.
 struct CountingFilter::State {
@@ -24,7 +24,9 @@
     std::atomic<int> urbs[CountingFilter::kUrbFunctions] = {};
     std::atomic<int> waitWakes{0};
     std::atomic<int> waitWakesEnded{0};
-    bool copy = false;
+    // How requests are handed down. A wait-wake is copied in either mode, as it gets a completion
+    // routine.
+    CountingFilter::Pass pass = CountingFilter::Pass::Skip;
     bool detached = false;
 };
 
@@ -34,8 +36,30 @@
     CountingFilter::State *state;
 };
 
+CountingFilter::State *StateOf(PDEVICE_OBJECT device)
+{
+    return static_cast<FilterExtension *>(device->DeviceExtension)->state;
+}
+
+// Sets up the stack location of the device below: a copying filter keeps its own location and
+// fills the next one, a skipping filter gives its own away.
+void PrepareNextLocation(const CountingFilter::State *state, PIRP irp)
+{
+    if (state->pass == CountingFilter::Pass::Copy) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+    } else {
+        IoSkipCurrentIrpStackLocation(irp);
+    }
+}
+
+NTSTATUS DispatchOther(PDEVICE_OBJECT device, PIRP irp);
+NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp);
+NTSTATUS DispatchInternalControl(PDEVICE_OBJECT device, PIRP irp);
+NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp);
+
 // Created at the first call and kept for the rest of the process; the lock makes two first callers
-// get the same object.
+// get the same object. The dispatch table is filled only here, before any filter uses the object,
+// because later filters share it with those already at work.
 PDRIVER_OBJECT FilterDriver()
 {
     static std::mutex lock;
@@ -43,6 +67,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (driver == nullptr) {
         driver = yk::io::CreateDriverObject(u"ykcountingfilter");
+        for (auto &entry : driver->MajorFunction) {
+            entry = DispatchOther;
+        }
+        driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
+        driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
+        driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     }
     return driver;
 }
@@ -50,7 +80,7 @@
 // The context is the filter's state, so a wait-wake has to end before the filter is destroyed.
 NTSTATUS WaitWakeEnded(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
-    // The dispatch routine returns the lower driver's status, so a pending mark from below must be
+    // DispatchPower returns the lower driver's status, so a pending mark from below must be
     // carried up to this stack location.
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
@@ -59,29 +89,43 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
-NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp)
-{
-    auto *state = static_cast<FilterExtension *>(device->DeviceExtension)->state;
+// Counts the major function and forwards. The routines that count something more end here too,
+// except DispatchPower.
+NTSTATUS DispatchOther(PDEVICE_OBJECT device, PIRP irp)
+{
+    CountingFilter::State *state = StateOf(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     state->majors[stack->MajorFunction]++;
-    if (stack->MajorFunction == IRP_MJ_POWER && stack->MinorFunction == IRP_MN_WAIT_WAKE) {
+    PrepareNextLocation(state, irp);
+    return IoCallDriver(state->lower, irp);
+}
+
+// Power requests have their own way down, PoCallDriver.
+NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp)
+{
+    CountingFilter::State *state = StateOf(device);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    state->majors[IRP_MJ_POWER]++;
+    // Must come while the current stack location is still the filter's, thus before the copy or
+    // skip.
+    PoStartNextPowerIrp(irp);
+    if (stack->MinorFunction == IRP_MN_WAIT_WAKE) {
         state->waitWakes++;
-        // Must come while the current stack location is still the filter's, thus before the copy
-        // or skip.
-        PoStartNextPowerIrp(irp);
         IoCopyCurrentIrpStackLocationToNext(irp);
         // Called on success, error and cancellation alike. A completion routine needs a stack
         // location of its own, hence the copy even in a skipping filter.
         IoSetCompletionRoutine(irp, WaitWakeEnded, state, TRUE, TRUE, TRUE);
-        return PoCallDriver(state->lower, irp);
-    }
-    if (stack->MajorFunction == IRP_MJ_POWER) {
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(state->lower, irp);
-    }
-    if (stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
-        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
+    } else {
+        PrepareNextLocation(state, irp);
+    }
+    return PoCallDriver(state->lower, irp);
+}
+
+NTSTATUS DispatchInternalControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    CountingFilter::State *state = StateOf(device);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
         auto *urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
         // Function codes from kUrbFunctions up are forwarded uncounted, as the array has no place
         // for them.
@@ -89,18 +133,18 @@
             state->urbs[urb->UrbHeader.Function]++;
         }
     }
-    if (stack->MajorFunction == IRP_MJ_PNP) {
-        if (stack->MinorFunction < 32) {
-            state->minors[stack->MinorFunction]++;
-            state->minorStatus[stack->MinorFunction] = irp->IoStatus.Status;
-        }
-    }
-    if (state->copy) {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-    } else {
-        IoSkipCurrentIrpStackLocation(irp);
-    }
-    return IoCallDriver(state->lower, irp);
+    return DispatchOther(device, irp);
+}
+
+NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
+{
+    CountingFilter::State *state = StateOf(device);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MinorFunction < 32) {
+        state->minors[stack->MinorFunction]++;
+        state->minorStatus[stack->MinorFunction] = irp->IoStatus.Status;
+    }
+    return DispatchOther(device, irp);
 }
 
 }  // namespace
@@ -108,11 +152,8 @@
 CountingFilter::CountingFilter(PDEVICE_OBJECT device, Pass pass)
 {
     PDRIVER_OBJECT driver = FilterDriver();
-    for (auto &entry : driver->MajorFunction) {
-        entry = FilterDispatch;
-    }
     state_ = new State;
-    state_->copy = pass == Pass::Copy;
+    state_->pass = pass;
     // On failure nothing is attached: Device returns null, the counts stay 0 and Detach does
     // nothing.
     if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
